Rework the register map so that the address and length of each Modbus block are stated in one place. Today both are repeated as bare numbers: in the block tables, in the code that builds each block and in the write handling. Nothing ties those copies together, so a changed length can make a read slice past the end of the registers that were built, and an overlapping block silently hides a later one. Overlapping blocks should stop the build, and a read must stay inside its block. Every existing address, length, value and exception code must remain as it is.

A register block is described several times in this code. `FindBlock` has tables with the start and length as literals, `InputBlock` and `HoldingBlock` switch on the same starts again, and `Write` switches on the holding starts a third time. The lengths are repeated too: `Voltages` creates a vector of 15, `Currents` one of 11, `Powers` one of 17, and the log windows pass 16, 32, 17 or 15 to the `record` lambda. All these copies agree at present, but only because somebody has kept them in step.

The costly case is a disagreement about a length. `Read` checks the request against the length in the table, then takes its slice from whatever vector the builder returned, and it never compares the two sizes. Suppose the row for 100 grew to 12 registers while `Currents` still built 11. A read of address 111 with count 1 would pass the check, and the `assign` would use an end iterator past `all.end()`, which is undefined behaviour.

A disagreement about a start is quieter. If a row has no matching case, the switch falls to `default` and returns 125 zeros, so the block reads as plausible zeros. If two rows overlap, `FindBlock` returns the first one that contains the address, and part of the other becomes unreachable. The only protection is the comment saying that the last resettable counter block ends at 2911, below the window at 2920.

So I want one named constant per block, holding start and length together, and I want everything else to refer to it. A small `RegisterRun` struct with constexpr values is enough. Its `start` works as a case label, its `Size()` gives the builder the vector size, and `End()` serves the bounds checks. The constants go in a nested namespace `reg`, because several natural names, such as `Voltages` and `OperatingTimes`, are also member functions, and an unqualified use inside the class would find the member first.

The alternative is to put a builder function pointer in each row and drop the switches altogether. I decide against it because `InputBlock` and `HoldingBlock` are declared in the header with just a start address (plus the line for input), and the header stays as it is. They would have to look the row up a second time, or remain as declarations without a body. With named runs the switches stay readable, and the compiler still rejects two cases with the same start within one switch.

The tables can then be constant expressions. `Block` keeps its `windowed` and `needs` fields and gets a `RegisterRun` in place of two integers, with defaults for the common case of an ungated block without a window. The input table is still assembled by a lambda, since the tariff blocks come from a loop, but it now fills a `std::array` at compile time. A `static_assert` on a helper that compares every pair of rows replaces the comment about 2911 with a check. The two tables have different types, so the loop in `FindBlock` walks a `std::span<const Block>` over whichever one applies. The returned pointer still refers to static storage.

The per-tariff counters need care, because their index is derived from the address. The present code uses `start / 100 - 6`, `- 14` and `- 22` behind range tests, and the resettable range needs an extra `% 100` test so that 2920 is not taken for a counter block. I replace the three formulas with one helper, `TariffIndex`, which takes the first block of a series and the start in question. It returns an empty optional unless the start is a whole multiple of 100 away and within eight steps.

Two inputs show that this matches. For start 700, the present code computes 700 / 100 - 6 = 1 and uses the second main counter. The helper sees an offset of 100 from 600, divides by 100 and also gives 1. For start 2920, the present test fails because 2920 % 100 is 20, and the switch handles it. The helper sees an offset of 720 from 2200, whose remainder is 20, so it returns no index and the same case in the switch is reached. Start 3000 has an offset of 800, which is outside the eight steps.

In `Read` I also resize the built vector to the length of the row before slicing. When the constants agree this does nothing, because each builder already returns as many registers as the constant for its block states. It does make the slice safe by construction: the check bounds the request by `End()`, and the vector then has exactly that many registers. The `default` branches of both builders can therefore return an empty vector, and `Read` fills it with zeros, which gives the same zeros as the 125-element vector does today.

The request checks themselves keep their meaning. A read at 108 with count 5 ends at 113, which exceeds the end of the block at 100 (100 + 11 = 111), so it gives `IllegalDataAddress` both before and after. A windowed block is still read only from its first register. `meter_.Update()` still runs after the checks and before any value is taken, so a refused read does not advance the meter.

The log windows are where a careless rewrite could change behaviour, since building them moves a cursor. Each case keeps exactly one call to the same cursor method, in the same place. The `record` lambda now receives the run instead of a bare number, so the RTU end mark of 0xFFFF has the length of the window being read. For the large logger the 17-register layout is still padded to 32 registers in the ordinary demand windows, while 2920 uses its own run of 17.

Writes follow the same pattern. The block must still be covered exactly, now by comparing `run.start` and `run.length`, and each case calls the same setter with the same value. Two cases copy the written registers into member arrays: the interval into `interval_` and the record pointer into `recordPointer_`. Their sizes are fixed in the class, 10 and 3, so a longer run would write past the array. I add a `static_assert` beside each `std::copy`, so such a change fails to compile.

No caller has to change. The Modbus server passes a decoded address and count to `ReadInput` and `ReadHolding`, and a decoded address and values to `Write`, and uses the reply, and none of those signatures move. The unit getters that the end-to-end tests call are untouched. The block tables are no longer built on first use, which only removes a little work from the first request.

The existing tests already cover the important behaviour, such as a read inside a block, gated blocks and the older-record windows, and they should pass without being altered. An extra test could usefully read every block at its full length, then at its last register plus one, and expect `IllegalDataAddress` for the second. Reading 2200, 2900 and 2920 on a large logger would pin the tariff arithmetic next to the demand window. The overlap check needs no test at run time, because a wrong table does not build.

@@ -10,7 +10,10 @@
 #include "meter/ModbusRegisterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "meter/MeterScaling.h"
@@ -28,6 +31,58 @@
 // IllegalDataValue.
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+
+// The per-tariff counter blocks: one block per tariff, their starts this far apart.
+constexpr int TariffCount = 8;
+constexpr int TariffStep = 100;
+
+struct RegisterRun {
+    int start;
+    int length;
+    constexpr int End() const { return start + length; }  // the first register after the run
+    constexpr size_t Size() const { return static_cast<size_t>(length); }
+};
+
+// Where each block lies and how long it is. The tables, the builders and the writes all take
+// both from here.
+namespace reg {
+
+// Input registers. The three per-tariff counters give the block of the first tariff.
+constexpr RegisterRun Voltages{0, 15}, Currents{100, 11}, Powers{200, 17};
+constexpr RegisterRun TotalCounters{300, 14}, ActiveTariff{412, 1}, OperatingTimes{500, 11};
+constexpr RegisterRun MainCounters{600, 14}, FreezeCounters{1400, 12}, ResettableCounters{2200, 12};
+constexpr RegisterRun DemandByNumber{2920, 17}, DeviceInfo{3000, 36};
+constexpr RegisterRun EventNewest{3100, 16}, EventOlder{3200, 16}, EventAfterMiss{3300, 16};
+constexpr RegisterRun DemandNewest{3400, 32}, DemandOlder{3500, 32}, DemandAfterMiss{3600, 32};
+constexpr RegisterRun InterfaceVersions{3700, 2}, IntervalRecords{3800, 36}, CertifiedCurrent{3900, 15};
+
+// Holding registers.
+constexpr RegisterRun CtRatio{10000, 1}, VtRatio{10100, 1}, UnitAddress{10200, 1}, BaudCode{10300, 1};
+constexpr RegisterRun DemandPeriod{10400, 1}, Tariff{10500, 1};
+constexpr RegisterRun Clock{10600, 4}, ResetDate{10700, 4}, FreezeDate{10800, 4};
+constexpr RegisterRun Webserver{11000, 1};
+constexpr RegisterRun IntervalBounds{11200, 10}, RecordPointer{11300, 3}, CertifiedCommand{11400, 1};
+
+}  // namespace reg
+
+// Which tariff's block starts here, from 0, in the series whose first block is given; empty when
+// the start belongs to no block of that series. E.g. 700 is index 1 of the main counters, and
+// 2920 is none of the resettable ones.
+std::optional<size_t> TariffIndex(const RegisterRun& first, int start) {
+    const int offset = start - first.start;
+    if (offset < 0 || offset >= TariffStep * TariffCount || offset % TariffStep != 0) return std::nullopt;
+    return static_cast<size_t>(offset / TariffStep);
+}
+
+// Whether no two rows of a block table share a register. A lookup takes the first row that
+// contains the address, so an overlap would hide part of the later row.
+template <typename Table>
+constexpr bool Disjoint(const Table& rows) {
+    for (size_t a = 0; a < std::size(rows); ++a)
+        for (size_t b = a + 1; b < std::size(rows); ++b)
+            if (rows[a].run.start < rows[b].run.End() && rows[b].run.start < rows[a].run.End()) return false;
+    return true;
+}
 
 // High and low word of a signed value in two's complement, e.g. -2 gives 0xFFFF and 0xFFFE.
 uint16_t Hi(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
@@ -50,52 +105,66 @@
 
 }  // namespace
 
-// A run of registers built as a whole; length bounds every read into it and, for holding blocks,
-// must equal every write's count.
+// A run of registers built as a whole; its length bounds every read into it and, for holding
+// blocks, must equal every write's count.
 struct ModbusRegisterMap::Block {
-    int start;
-    int length;
-    bool windowed;  // a log window: reads start at its first register and move the log's cursor
-    Needs needs;
+    RegisterRun run;
+    bool windowed = false;  // a log window: reads start at its first register and move the log's cursor
+    Needs needs = Needs::Always;
 };
 
-// Returns the first block containing the address, or null when none does or its option is absent.
-// The tables are built once and shared by all instances, but the option check runs on every call.
+// Returns the block containing the address, or null when none does or its option is absent. The
+// tables are made at compile time, but the option check runs on every call.
 const ModbusRegisterMap::Block* ModbusRegisterMap::FindBlock(bool input, int address) const {
-    static const std::vector<Block> inputBlocks = [] {
-        std::vector<Block> v = {
-            {0, 15, false, Needs::Always},      {100, 11, false, Needs::Always},
-            {200, 17, false, Needs::Always},    {300, 14, false, Needs::Always},
-            {412, 1, false, Needs::Always},     {500, 11, false, Needs::Always},
-            {2920, 17, true, Needs::LargeLogger}, {3000, 36, false, Needs::Always},
-            {3100, 16, true, Needs::Always},    {3200, 16, true, Needs::Always},
-            {3300, 16, true, Needs::Always},    {3400, 32, true, Needs::DemandLogger},
-            {3500, 32, true, Needs::DemandLogger}, {3600, 32, true, Needs::DemandLogger},
-            {3700, 2, false, Needs::Always},    {3800, 36, true, Needs::LargeLogger},
-            {3900, 15, true, Needs::LargeLogger},
+    static constexpr auto inputBlocks = [] {
+        constexpr Block fixed[] = {
+            {reg::Voltages},
+            {reg::Currents},
+            {reg::Powers},
+            {reg::TotalCounters},
+            {reg::ActiveTariff},
+            {reg::OperatingTimes},
+            {reg::DemandByNumber, true, Needs::LargeLogger},
+            {reg::DeviceInfo},
+            {reg::EventNewest, true},
+            {reg::EventOlder, true},
+            {reg::EventAfterMiss, true},
+            {reg::DemandNewest, true, Needs::DemandLogger},
+            {reg::DemandOlder, true, Needs::DemandLogger},
+            {reg::DemandAfterMiss, true, Needs::DemandLogger},
+            {reg::InterfaceVersions},
+            {reg::IntervalRecords, true, Needs::LargeLogger},
+            {reg::CertifiedCurrent, true, Needs::LargeLogger},
         };
-        // Per tariff t from 0 to 7: main counters of 14 registers at 600+100t, freeze counters of
-        // 12 at 1400+100t, resettable counters of 12 at 2200+100t. The last of these ends at 2911,
-        // below the large logger window at 2920.
-        for (int t = 0; t < 8; ++t) {
-            v.push_back({600 + 100 * t, 14, false, Needs::Always});
-            v.push_back({1400 + 100 * t, 12, false, Needs::Always});
-            v.push_back({2200 + 100 * t, 12, false, Needs::Always});
-        }
+        std::array<Block, std::size(fixed) + 3 * TariffCount> v{};
+        size_t at = 0;
+        for (const Block& b : fixed) v[at++] = b;
+        for (const RegisterRun& first : {reg::MainCounters, reg::FreezeCounters, reg::ResettableCounters})
+            for (int t = 0; t < TariffCount; ++t)
+                v[at++] = Block{{first.start + TariffStep * t, first.length}};
         return v;
     }();
-    static const std::vector<Block> holdingBlocks = {
-        {10000, 1, false, Needs::Always},      {10100, 1, false, Needs::Always},
-        {10200, 1, false, Needs::Always},      {10300, 1, false, Needs::Always},
-        {10400, 1, false, Needs::DemandLogger}, {10500, 1, false, Needs::Always},
-        {10600, 4, false, Needs::Always},      {10700, 4, false, Needs::Always},
-        {10800, 4, false, Needs::Always},      {11000, 1, false, Needs::Webserver},
-        {11200, 10, false, Needs::LargeLogger}, {11300, 3, false, Needs::LargeLogger},
-        {11400, 1, false, Needs::LargeLogger},
+    static constexpr Block holdingBlocks[] = {
+        {reg::CtRatio},
+        {reg::VtRatio},
+        {reg::UnitAddress},
+        {reg::BaudCode},
+        {reg::DemandPeriod, false, Needs::DemandLogger},
+        {reg::Tariff},
+        {reg::Clock},
+        {reg::ResetDate},
+        {reg::FreezeDate},
+        {reg::Webserver, false, Needs::Webserver},
+        {reg::IntervalBounds, false, Needs::LargeLogger},
+        {reg::RecordPointer, false, Needs::LargeLogger},
+        {reg::CertifiedCommand, false, Needs::LargeLogger},
     };
+    static_assert(Disjoint(inputBlocks), "two input blocks share a register");
+    static_assert(Disjoint(holdingBlocks), "two holding blocks share a register");
     const DeviceOptions& d = meter_.Options();
-    for (const Block& b : input ? inputBlocks : holdingBlocks) {
-        if (address < b.start || address >= b.start + b.length) continue;
+    const auto blocks = input ? std::span<const Block>(inputBlocks) : std::span<const Block>(holdingBlocks);
+    for (const Block& b : blocks) {
+        if (address < b.run.start || address >= b.run.End()) continue;
         switch (b.needs) {
         case Needs::Always:
             return &b;
@@ -126,17 +195,18 @@
         return reply;
     }
     const Block* b = FindBlock(input, address);
-    if (!b || address + count > b->start + b->length || (b->windowed && address != b->start)) {
+    if (!b || address + count > b->run.End() || (b->windowed && address != b->run.start)) {
         reply.error = ModbusError::IllegalDataAddress;
         return reply;
     }
     // The meter is brought up to date only after the request has passed the checks, and before any
     // value is taken.
     meter_.Update();
-    const std::vector<uint16_t> all = input ? InputBlock(b->start, line) : HoldingBlock(b->start);
-    const auto from = static_cast<size_t>(address - b->start);
-    reply.registers.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
-                           all.begin() + static_cast<std::ptrdiff_t>(from + static_cast<size_t>(count)));
+    std::vector<uint16_t> all = input ? InputBlock(b->run.start, line) : HoldingBlock(b->run.start);
+    // Held to the length the request was checked against, so the slice stays inside the block.
+    all.resize(b->run.Size());
+    const auto from = all.begin() + (address - b->run.start);
+    reply.registers.assign(from, from + count);
     return reply;
 }
 
@@ -156,7 +226,7 @@
     const DeviceOptions& d = meter_.Options();
     const UnitChoice u = VoltageUnit();
     const int phases = d.Phases();
-    std::vector<uint16_t> r(15, 0);
+    std::vector<uint16_t> r(reg::Voltages.Size(), 0);
     double sumLL = 0, sumLN = 0;
     for (size_t k = 0; k < 3; ++k) {
         r[k] = Raw16(m.uLL[k], u.resolution);
@@ -183,7 +253,7 @@
 std::vector<uint16_t> ModbusRegisterMap::Currents() const {
     const Measurements m = meter_.Values();
     const UnitChoice u = CurrentUnit();
-    std::vector<uint16_t> r(11, 0);
+    std::vector<uint16_t> r(reg::Currents.Size(), 0);
     for (size_t k = 0; k < 3; ++k) {
         r[k] = Raw16(m.i[k], u.resolution);
         r[5 + k] = Raw16(m.thdI[k], 0.1);
@@ -200,7 +270,7 @@
 std::vector<uint16_t> ModbusRegisterMap::Powers() const {
     const Measurements m = meter_.Values();
     const UnitChoice u = PowerUnit();
-    std::vector<uint16_t> r(17, 0);
+    std::vector<uint16_t> r(reg::Powers.Size(), 0);
     double sTotal = 0;
     for (size_t k = 0; k < 3; ++k) {
         // Apparent power is computed here as line-to-neutral voltage times current.
@@ -255,123 +325,124 @@
         const Bytes s = DateTimeBytes(*r);
         std::copy_n(s.begin(), 7, b.begin() + 14);
     }
-    return ToRegisters(b, 11);
+    return ToRegisters(b, reg::OperatingTimes.Size());
 }
 
 std::vector<uint16_t> ModbusRegisterMap::InputBlock(int start, Line line) {
     const bool large = meter_.Options().IsLargeLogger();
-    // The tariff index comes from the hundreds, e.g. 700 selects index 1 of the main counters.
-    if (start >= 600 && start < 1400) return Counters(meter_.MainCounters()[static_cast<size_t>(start / 100 - 6)], 14);
-    if (start >= 1400 && start < 2200)
-        return Counters(meter_.FreezeCounters()[static_cast<size_t>(start / 100 - 14)], 12);
-    // The % 100 test keeps 2920, which also lies in this range, for its own case below.
-    if (start >= 2200 && start < 3000 && start % 100 == 0)
-        return Counters(meter_.ResettableCounters()[static_cast<size_t>(start / 100 - 22)], 12);
+    if (const auto t = TariffIndex(reg::MainCounters, start))
+        return Counters(meter_.MainCounters()[*t], reg::MainCounters.Size());
+    if (const auto t = TariffIndex(reg::FreezeCounters, start))
+        return Counters(meter_.FreezeCounters()[*t], reg::FreezeCounters.Size());
+    if (const auto t = TariffIndex(reg::ResettableCounters, start))
+        return Counters(meter_.ResettableCounters()[*t], reg::ResettableCounters.Size());
     // A log record, or past the oldest the end mark of this line.
-    const auto record = [line](const auto* r, size_t registers, auto layout) {
+    const auto record = [line](const auto* r, const RegisterRun& run, auto layout) {
         // Over RTU a missing record is all 0xFFFF for every log. Over TCP the layout is called
         // with null and gives its own end mark, 0xFF bytes or zeros.
-        if (!r && line == Line::Rtu) return std::vector<uint16_t>(registers, 0xFFFF);
-        return ToRegisters(layout(r), registers);
+        if (!r && line == Line::Rtu) return std::vector<uint16_t>(run.Size(), 0xFFFF);
+        return ToRegisters(layout(r), run.Size());
     };
     // The large logger's 17-register record is padded with zeros to fill the 32-register window.
-    const auto demand = [&](const DemandRecord* r) {
-        return record(r, 32, [&](const DemandRecord* d) {
+    const auto demand = [&](const DemandRecord* r, const RegisterRun& run) {
+        return record(r, run, [&](const DemandRecord* d) {
             return large ? DemandRecordBigEndian(d, EnergyUnit()) : DemandRecordLittleEndian(d, EnergyUnit());
         });
     };
-    const auto events = [&](const EventRecord* e) { return record(e, 16, EventRecordBytes); };
+    const auto events = [&](const EventRecord* e, const RegisterRun& run) { return record(e, run, EventRecordBytes); };
     switch (start) {
-    case 0:
+    case reg::Voltages.start:
         return Voltages();
-    case 100:
+    case reg::Currents.start:
         return Currents();
-    case 200:
+    case reg::Powers.start:
         return Powers();
-    case 300:
-        return Counters(meter_.MainTotal(), 14);
-    case 412:
+    case reg::TotalCounters.start:
+        return Counters(meter_.MainTotal(), reg::TotalCounters.Size());
+    case reg::ActiveTariff.start:
         return {static_cast<uint16_t>(meter_.ActiveTariff())};
-    case 500:
+    case reg::OperatingTimes.start:
         return OperatingTimes();
-    case 2920:
+    case reg::DemandByNumber.start:
         // The demand cursor is seeked on every read of 2920, not only on the write to 11300. The
         // record number is 32 bits, with record pointer register 1 high and register 2 low.
         return record(meter_.DemandCursor().Seek(meter_.DemandLog(), int64_t{recordPointer_[1]} << 16 | recordPointer_[2]),
-                      17, [&](const DemandRecord* d) { return DemandRecordBigEndian(d, EnergyUnit()); });
-    case 3000:
-        return ToRegisters(DeviceInfoBlock(meter_.Options()), 36);
-    case 3100:
+                      reg::DemandByNumber, [&](const DemandRecord* d) { return DemandRecordBigEndian(d, EnergyUnit()); });
+    case reg::DeviceInfo.start:
+        return ToRegisters(DeviceInfoBlock(meter_.Options()), reg::DeviceInfo.Size());
+    case reg::EventNewest.start:
         // Each read of a log window calls its cursor method, so reading the window is what moves
         // the log position.
-        return events(meter_.EventCursor().Newest(meter_.EventLog()));
-    case 3200:
-        return events(meter_.EventCursor().Older(meter_.EventLog()));
-    case 3300:
-        return events(meter_.EventCursor().AfterMiss(meter_.EventLog()));
-    case 3400:
-        return demand(meter_.DemandCursor().Newest(meter_.DemandLog()));
-    case 3500:
-        return demand(meter_.DemandCursor().Older(meter_.DemandLog()));
-    case 3600:
-        return demand(meter_.DemandCursor().AfterMiss(meter_.DemandLog()));
-    case 3700: {
+        return events(meter_.EventCursor().Newest(meter_.EventLog()), reg::EventNewest);
+    case reg::EventOlder.start:
+        return events(meter_.EventCursor().Older(meter_.EventLog()), reg::EventOlder);
+    case reg::EventAfterMiss.start:
+        return events(meter_.EventCursor().AfterMiss(meter_.EventLog()), reg::EventAfterMiss);
+    case reg::DemandNewest.start:
+        return demand(meter_.DemandCursor().Newest(meter_.DemandLog()), reg::DemandNewest);
+    case reg::DemandOlder.start:
+        return demand(meter_.DemandCursor().Older(meter_.DemandLog()), reg::DemandOlder);
+    case reg::DemandAfterMiss.start:
+        return demand(meter_.DemandCursor().AfterMiss(meter_.DemandLog()), reg::DemandAfterMiss);
+    case reg::InterfaceVersions.start: {
         const DeviceOptions& d = meter_.Options();
         // Interface hardware and firmware bytes, two per register.
-        return ToRegisters({d.interfaceHw[0], d.interfaceHw[1], d.interfaceFw[0], d.interfaceFw[1]}, 2);
-    }
-    case 3800: {
+        return ToRegisters({d.interfaceHw[0], d.interfaceHw[1], d.interfaceFw[0], d.interfaceFw[1]},
+                           reg::InterfaceVersions.Size());
+    }
+    case reg::IntervalRecords.start: {
         // The interval registers fill two times in the field order the clock write at 10600 uses,
         // year first. Registers 0–4 give the start, 5–9 the end, and seconds are zero.
         const CivilTime from{interval_[0], interval_[1], interval_[2], interval_[3], interval_[4], 0};
         const CivilTime till{interval_[5], interval_[6], interval_[7], interval_[8], interval_[9], 0};
-        return ToRegisters(IntervalBlock(meter_.Interval(from, till), EnergyUnit()), 36);
-    }
-    case 3900:
+        return ToRegisters(IntervalBlock(meter_.Interval(from, till), EnergyUnit()), reg::IntervalRecords.Size());
+    }
+    case reg::CertifiedCurrent.start:
         // This read only takes the certified cursor's current entry; writes to 11400 move the
         // cursor.
-        return record(meter_.CertifiedCursor().Current(meter_.CertifiedLog()), 15, CertifiedEntryBytes);
+        return record(meter_.CertifiedCursor().Current(meter_.CertifiedLog()), reg::CertifiedCurrent,
+                      CertifiedEntryBytes);
     default:
         break;
     }
-    // Not reached for blocks in the table; 125 zeros cover any slice Read could take.
-    return std::vector<uint16_t>(125, 0);
+    // Not reached for blocks in the table; Read would fill the block with zeros.
+    return {};
 }
 
 // Plain settings are one register each; clock, reset and freeze settings are eight bytes in four
 // registers; 11200 to 11400 echo what was last written.
 std::vector<uint16_t> ModbusRegisterMap::HoldingBlock(int start) const {
     switch (start) {
-    case 10000:
+    case reg::CtRatio.start:
         return {static_cast<uint16_t>(meter_.CtRatio())};
-    case 10100:
+    case reg::VtRatio.start:
         return {static_cast<uint16_t>(meter_.VtRatio())};
-    case 10200:
+    case reg::UnitAddress.start:
         return {static_cast<uint16_t>(meter_.UnitAddress())};
-    case 10300:
+    case reg::BaudCode.start:
         return {static_cast<uint16_t>(meter_.BaudCode())};
-    case 10400:
+    case reg::DemandPeriod.start:
         return {static_cast<uint16_t>(meter_.DemandPeriod())};
-    case 10500:
+    case reg::Tariff.start:
         return {static_cast<uint16_t>(meter_.TariffSetting())};
-    case 10600:
-        return ToRegisters(DateTimeBytes(meter_.NowCivil()), 4);
-    case 10700:
-        return ToRegisters(Bytes(meter_.ResetSetting().begin(), meter_.ResetSetting().end()), 4);
-    case 10800:
-        return ToRegisters(Bytes(meter_.FreezeSetting().begin(), meter_.FreezeSetting().end()), 4);
-    case 11000:
+    case reg::Clock.start:
+        return ToRegisters(DateTimeBytes(meter_.NowCivil()), reg::Clock.Size());
+    case reg::ResetDate.start:
+        return ToRegisters(Bytes(meter_.ResetSetting().begin(), meter_.ResetSetting().end()), reg::ResetDate.Size());
+    case reg::FreezeDate.start:
+        return ToRegisters(Bytes(meter_.FreezeSetting().begin(), meter_.FreezeSetting().end()), reg::FreezeDate.Size());
+    case reg::Webserver.start:
         return {static_cast<uint16_t>(meter_.WebserverEnabled() ? 1 : 0)};
-    case 11200:
+    case reg::IntervalBounds.start:
         return {interval_.begin(), interval_.end()};
-    case 11300:
+    case reg::RecordPointer.start:
         return {recordPointer_.begin(), recordPointer_.end()};
-    case 11400:
+    case reg::CertifiedCommand.start:
         return {certifiedCommand_};
     default:
         break;
     }
-    return std::vector<uint16_t>(125, 0);
+    return {};
 }
 
 // The exact-block check means a single-register write only reaches the one-register settings.
@@ -379,7 +450,7 @@
     const auto count = static_cast<int>(values.size());
     if (count < 1 || count > MaxWriteCount) return ModbusError::IllegalDataValue;
     const Block* b = FindBlock(false, address);
-    if (!b || b->start != address || b->length != count) return ModbusError::IllegalDataAddress;
+    if (!b || b->run.start != address || b->run.length != count) return ModbusError::IllegalDataAddress;
     const uint16_t v = values[0];
     // Splits up to four registers into eight bytes, high byte first: 0x1E2D in register 0 gives
     // date[0] 0x1E and date[1] 0x2D. Bytes beyond the written registers stay zero.
@@ -387,52 +458,54 @@
     for (size_t k = 0; k < 8 && k / 2 < values.size(); ++k)
         date[k] = static_cast<uint8_t>(k % 2 == 0 ? values[k / 2] >> 8 : values[k / 2] & 0xFF);
     switch (address) {
-    case 10000:
+    case reg::CtRatio.start:
         return ErrorOf(meter_.SetCtRatio(v));
-    case 10100:
+    case reg::VtRatio.start:
         return ErrorOf(meter_.SetVtRatio(v));
-    case 10200: {
+    case reg::UnitAddress.start: {
         const SetResult r = meter_.SetUnitAddress(v);
         // Kept so the server can move the line only after answering at the old address.
         if (r == SetResult::Taken) pending_.unitAddress = v;
         return ErrorOf(r);
     }
-    case 10300: {
+    case reg::BaudCode.start: {
         const SetResult r = meter_.SetBaudCode(v);
         if (r == SetResult::Taken) pending_.baudCode = v;
         return ErrorOf(r);
     }
-    case 10400:
+    case reg::DemandPeriod.start:
         return ErrorOf(meter_.SetDemandPeriod(v));
-    case 10500:
+    case reg::Tariff.start:
         return ErrorOf(meter_.SetTariff(v));
-    case 10600: {
+    case reg::Clock.start: {
         // Bytes follow the DateTimeBytes order: seconds, minutes, hours, day, month, year low and
         // high.
         const CivilTime t{date[5] | date[6] << 8, date[4], date[3], date[2], date[1], date[0]};
         return ErrorOf(meter_.SetClock(t));
     }
-    case 10700:
+    case reg::ResetDate.start:
         return ErrorOf(meter_.SetResetSetting(date));
-    case 10800:
+    case reg::FreezeDate.start:
         return ErrorOf(meter_.SetFreezeSetting(date));
-    case 11000:
+    case reg::Webserver.start:
         // Only 0 and 1 are accepted; any other value is refused here, before the meter sees it.
         return v > 1 ? ModbusError::IllegalDataValue : ErrorOf(meter_.SetWebserver(v == 1));
-    case 11200:
+    case reg::IntervalBounds.start:
         // Stored only; the meter is asked for this interval when 3800 is read.
+        static_assert(std::tuple_size_v<decltype(interval_)> == reg::IntervalBounds.Size());
         std::copy(values.begin(), values.end(), interval_.begin());
         return ModbusError::None;
-    case 11300:
+    case reg::RecordPointer.start:
         // Command 3 places the demand cursor on a record number for 2920.
         if (v != 3) return ModbusError::IllegalDataValue;
         // The meter is updated before the seek, so the record number is resolved against the
         // present log.
+        static_assert(std::tuple_size_v<decltype(recordPointer_)> == reg::RecordPointer.Size());
         std::copy(values.begin(), values.end(), recordPointer_.begin());
         meter_.Update();
         meter_.DemandCursor().Seek(meter_.DemandLog(), int64_t{values[1]} << 16 | values[2]);
         return ModbusError::None;
-    case 11400:
+    case reg::CertifiedCommand.start:
         // 1 starts at the newest certified entry, 2 steps to the next older one.
         if (v != 1 && v != 2) return ModbusError::IllegalDataValue;
         // Kept for reading back at 11400.
